The server can listen at only one host. Sharing it with listen-hostname=HOST therefore drops the loopback address, and programs on the same machine that use localhost lose their printers. Let listen-hostname take HOST[,HOST...] and serve every named host on one port. Any host off the loopback still needs auth-service. Several hosts need a server-port, an empty host is refused with a message, and a host that adds no new address, as in localhost,127.0.0.1, must not stop the start. A bracketed IPv6 address should get the port-in-use check too. The usage text should explain this.

CreateSystem reads listen-hostname as one string and uses it whole in three places. It decides with IsLoopback whether the server is shared, it passes the string to PortTaken, and it hands it to papplSystemAddListeners. Without the option, the host is localhost. So the server listens either on the loopback address or on the one host that is named, and an administrator who shares the printers has to give up localhost unless the name happens to resolve to it as well.

A comma-separated value does not help today. Take listen-hostname=localhost,printhost with server-port=8000 and an auth-service. IsLoopback compares the whole string with its four names and says no, so shared is true. In PortTaken, getaddrinfo cannot resolve a name with a comma in it, so the function returns false. PAPPL then gets the same unusable name, and the start most likely ends with "cannot listen on localhost,printhost port 8000". No working setup can rest on such a value, so the comma is free to become a separator.

The smallest alternative is to always add localhost beside a named host. I reject it because it changes what an existing command line does: a server told to listen on one host would suddenly open another listener, and it could fail on a loopback port that another program holds. A list leaves a single host meaning what it means now, and the administrator asks for localhost by writing it.

The value is split once, at the top of CreateSystem, into a vector of hosts, and everything after works on that vector. ParseListenHosts falls back to localhost when the option is absent, so the default stays in one place. An empty host, as in a trailing comma, a doubled comma or an empty value, is refused with "bad listen-hostname" and the value. An empty host has no sensible meaning, and a typing slip should be seen at the start.

The shared decision becomes a question about the whole list: the server is unshared only if every host passes IsLoopback. One host off the loopback is enough to require auth-service, and the existing message still prints the value as it was typed. For a single host this gives the same answer as before. The value localhost,127.0.0.1 counts as loopback only and no longer asks for an authentication service.

The options passed to papplSystemCreate are one set for the system, so a server on both localhost and printhost gets PAPPL_SOPTIONS_WEB_SECURITY and the authentication service for both. I do not try to treat the two listeners differently, because nothing in these calls allows options per listener. The comment about TLS on the loopback address needs a small correction, since a shared server may now have a loopback address too.

The port needs a decision. Without server-port the port is 0 and PAPPL chooses one. With several hosts, a port that is free on the first may be taken on the second, and PortTaken is not consulted at all when the port is 0. How PAPPL carries its choice from one papplSystemAddListeners call to the next would also have to be checked. I prefer to require server-port when more than one host is listed, because clients then find the same known port at every host. The test counts the hosts as they were typed, so the answer does not depend on how names resolve.

Overlapping hosts are the awkward case. If localhost resolves to 127.0.0.1, then localhost,127.0.0.1 asks for the same address twice. The second papplSystemAddListeners call would probably find its only address in use and return false, and the server would refuse to start because of its own first listener. Comparing the names as text does not catch this, nor a host name followed by its own numeric address.

So the comparison is on resolved addresses. PortTaken already resolves a host with getaddrinfo, and I move that part into ResolveHost, which returns each address in a form that bind accepts, together with its numeric text. DistinctHosts keeps a host only if it brings at least one text that the hosts before it did not. A host that shares one address but adds another stays, which fits the comment above PortTaken that PAPPL starts when one address of several binds. A host that does not resolve also stays, so that PAPPL refuses it and the message names it.

One overlap remains an error on purpose. A wildcard such as 0.0.0.0 after localhost has a different numeric text, so it is kept, and its bind probably collides with the loopback listener. The start then fails with "cannot listen on 0.0.0.0" and the port, which tells the administrator which entry to remove. Working out which wildcard covers which address would add rules for a list that makes little sense to write.

IsLoopback accepts "[::1]", but getaddrinfo does not take brackets, so today PortTaken returns false for that spelling even when the port is taken. ResolveHost needs the bare address anyway to see that [::1] and ::1 are the same, so it strips a surrounding pair of brackets. As a result, a taken port on [::1] is reported as in use before the system is created. PAPPL still receives the host exactly as it was typed.

The order of the checks matters. PortTaken runs over all the remaining hosts before the spool folder is made and before any listener is opened, so it cannot mistake one of our own sockets for another program, and nothing has to be undone when it finds one. A host dropped as a duplicate needs no check of its own, because all its addresses belong to hosts that are checked. With private-server none of this runs: no port is demanded and no name is resolved for listening, just as that option skips both the port check and the listeners now.

For localhost,printhost on port 8000 with an auth-service, and with printhost resolving to a network address of its own, the new path is simple. The vector holds both names, shared is true, and both survive DistinctHosts. Each one is checked for a taken port, and papplSystemAddListeners is called once for each. For localhost,127.0.0.1 on port 8000 the present lines ask for auth-service. The new ones see only loopback hosts, keep just localhost if it resolves to 127.0.0.1, and start. If any call to papplSystemAddListeners fails, the system is deleted and the message names that one host.

The helpers are in an anonymous namespace, so a test has to go through the program. It should pin down that a single host and the default behave as before, that two hosts both accept connections on the given port, and that a list with a host off the loopback but without auth-service is refused. It should also cover a list without server-port, a trailing comma, localhost,127.0.0.1 starting without auth-service, and a port held by another program on the second host only. The usage text has to state the list syntax and the need for server-port, since it is where an administrator looks first.

@@ -2,7 +2,8 @@
 // Everywhere printers, on PAPPL. PAPPL's main loop gives the usual
 // sub-commands (server, add, delete, devices, drivers, printers, jobs,
 // submit, cancel, options, status, shutdown); this file makes the system
-// object: loopback only unless -o listen-hostname=... shares it, and a
+// object: loopback only unless -o listen-hostname=HOST[,HOST...] shares
+// it. One host off the loopback makes the whole server shared, and a
 // shared server must name an authentication service (PAM), so that every
 // page and operation that changes anything asks who is there.
 #include <netdb.h>
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "job_preview.h"
 #include "job_queue.h"
@@ -38,9 +42,24 @@
   return cupsGetOption(name, count, options);
 }
 
-bool IsLoopback(const char* host) {
-  return std::strcmp(host, "localhost") == 0 || std::strcmp(host, "127.0.0.1") == 0 ||
-         std::strcmp(host, "::1") == 0 || std::strcmp(host, "[::1]") == 0;
+bool IsLoopback(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// The hosts of a listen-hostname value, HOST[,HOST...], in its order;
+// localhost when there is no value. False when one of them is empty.
+bool ParseListenHosts(const char* value, std::vector<std::string>* hosts) {
+  std::string text = value != nullptr ? value : "localhost";
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string host = text.substr(start, last ? std::string::npos : comma - start);
+    if (host.empty()) return false;
+    hosts->push_back(host);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 pappl_loglevel_t LogLevel(const char* value) {
@@ -56,29 +75,75 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// True when another program listens on any address of host at port.
-// PAPPL starts when one address of several binds, so a second server on
-// the same port would take [::1] beside the first one's 127.0.0.1.
-bool PortTaken(const char* host, int port) {
+// One address of a listen host: what a socket binds, and its numeric
+// text, which tells whether two hosts share it.
+struct ListenAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string text;
+};
+
+// Every address of host at port; none when the name does not resolve.
+std::vector<ListenAddress> ResolveHost(const std::string& host, int port) {
+  std::string name = host;
+  // getaddrinfo takes an IPv6 address only without its brackets.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) return false;
+  std::vector<ListenAddress> addresses;
+  if (getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0) return addresses;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    ListenAddress entry;
+    char text[NI_MAXHOST];
+    if (ai->ai_addrlen > sizeof entry.address) continue;
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    std::memcpy(&entry.address, ai->ai_addr, ai->ai_addrlen);
+    entry.length = ai->ai_addrlen;
+    entry.text = text;
+    addresses.push_back(entry);
+  }
+  freeaddrinfo(list);
+  return addresses;
+}
+
+// True when another program listens on any address of host at port.
+// PAPPL starts when one address of several binds, so a second server on
+// the same port would take [::1] beside the first one's 127.0.0.1.
+bool PortTaken(const std::string& host, int port) {
   bool taken = false;
-  for (addrinfo* ai = list; ai != nullptr && !taken; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  for (const ListenAddress& entry : ResolveHost(host, port)) {
+    int family = entry.address.ss_family;
+    int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno == EADDRINUSE) taken = true;
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&entry.address);
+    if (bind(fd, address, entry.length) != 0 && errno == EADDRINUSE) taken = true;
     close(fd);
   }
-  freeaddrinfo(list);
   return taken;
+}
+
+// The hosts that add an address to those before them: an address cannot be
+// bound twice, so the second host of localhost,127.0.0.1 would fail the
+// start. A host that does not resolve is kept, for PAPPL to refuse.
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& hosts, int port) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& host : hosts) {
+    std::vector<ListenAddress> addresses = ResolveHost(host, port);
+    bool adds = addresses.empty();
+    for (const ListenAddress& entry : addresses) {
+      if (seen.insert(entry.text).second) adds = true;
+    }
+    if (adds) distinct.push_back(host);
+  }
+  return distinct;
 }
 
 std::string DefaultSpool() {
@@ -94,7 +159,13 @@
 pappl_system_t* CreateSystem(int count, cups_option_t* options, void* data) {
   const char* listen = Option("listen-hostname", count, options);
   const char* auth = Option("auth-service", count, options);
-  bool shared = listen != nullptr && !IsLoopback(listen);
+  std::vector<std::string> hosts;
+  if (!ParseListenHosts(listen, &hosts)) {
+    std::fprintf(stderr, "pagecolor-printer-app: bad listen-hostname '%s' (HOST[,HOST...])\n", listen);
+    return nullptr;
+  }
+  // One host off the loopback is enough to share the server.
+  bool shared = !std::all_of(hosts.begin(), hosts.end(), IsLoopback);
   if (shared && (auth == nullptr || *auth == '\0')) {
     std::fprintf(stderr,
                  "pagecolor-printer-app: sharing on the network (listen-hostname=%s) needs "
@@ -112,10 +183,20 @@
     }
     port = static_cast<int>(number);
   }
-  const char* host = listen != nullptr ? listen : "localhost";
-  if (port != 0 && !Option("private-server", count, options) && PortTaken(host, port)) {
-    std::fprintf(stderr, "pagecolor-printer-app: port %d on %s is in use (another server running?)\n", port, host);
+  bool listens = !Option("private-server", count, options);
+  if (listens && hosts.size() > 1 && port == 0) {
+    // A port chosen for one host may be taken on the next.
+    std::fprintf(stderr, "pagecolor-printer-app: several hosts (listen-hostname=%s) need -o server-port=N\n", listen);
     return nullptr;
+  }
+  if (listens) hosts = DistinctHosts(hosts, port);
+  if (listens && port != 0) {
+    for (const std::string& host : hosts) {
+      if (!PortTaken(host, port)) continue;
+      std::fprintf(stderr, "pagecolor-printer-app: port %d on %s is in use (another server running?)\n", port,
+                   host.c_str());
+      return nullptr;
+    }
   }
   const char* spoolOption = Option("spool-directory", count, options);
   std::string spool = spoolOption != nullptr ? spoolOption : DefaultSpool();
@@ -126,8 +207,9 @@
     mkdir(spool.c_str(), 0700);
   }
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  // Passwords cross the network only encrypted; on the loopback address
-  // TLS adds nothing.
+  // Passwords cross the network only encrypted; on a server that listens
+  // on the loopback address alone TLS adds nothing. The options are one
+  // set for the system, so a shared server has them on every host.
   if (shared) {
     soptions |= PAPPL_SOPTIONS_WEB_SECURITY;
   } else {
@@ -141,10 +223,11 @@
   if (system == nullptr) return nullptr;
   if (const char* group = Option("admin-group", count, options)) papplSystemSetAdminGroup(system, group);
   if (const char* name = Option("server-hostname", count, options)) papplSystemSetHostName(system, name);
-  if (!Option("private-server", count, options)) {
-    // Loopback only unless a listen address is given.
-    if (!papplSystemAddListeners(system, host)) {
-      std::fprintf(stderr, "pagecolor-printer-app: cannot listen on %s port %d\n", host, port);
+  if (listens) {
+    // Loopback only unless listen hosts are given; each of them must work.
+    for (const std::string& host : hosts) {
+      if (papplSystemAddListeners(system, host.c_str())) continue;
+      std::fprintf(stderr, "pagecolor-printer-app: cannot listen on %s port %d\n", host.c_str(), port);
       papplSystemDelete(system);
       return nullptr;
     }
@@ -200,13 +283,19 @@
       "  -o NAME=VALUE          job, printer or server option\n"
       "\n"
       "Server options (-o NAME=VALUE):\n"
-      "  server-port=N          TCP port (default: chosen by PAPPL, 8000 and up)\n"
-      "  listen-hostname=HOST   share on the network at HOST (default: loopback only);\n"
-      "                         needs auth-service=SERVICE, a PAM service\n"
+      "  server-port=N          TCP port (default: chosen by PAPPL, 8000 and up);\n"
+      "                         needed when listen-hostname names several hosts\n"
+      "  listen-hostname=HOST[,HOST...]\n"
+      "                         listen at each HOST (default: loopback only); a HOST\n"
+      "                         on the network shares the server and needs\n"
+      "                         auth-service=SERVICE, a PAM service; name localhost\n"
+      "                         too to keep the loopback address\n"
       "  spool-directory=DIR    spool, state of the previews\n"
       "  log-file=FILE, log-level=fatal|error|warn|info|debug\n"
       "\n"
       "Example: pagecolor-printer-app add -d colorlaser -m pagecolor-color -v socket://192.0.2.10:9100\n"
+      "Example: pagecolor-printer-app server -o server-port=8000 -o listen-hostname=localhost,HOST\n"
+      "         -o auth-service=login\n"
       "Drivers: pagecolor-color (printer level 3), pagecolor-mono (level 0).");
 }
 
